The web host's text panel takes the console's UTF-8 output in whatever pieces the C stream delivers. A piece can end in the middle of a multi-byte character, and the page then gets that character as two fragments in separate calls, neither of which is valid text by itself. Please make sure that a character split between two writes reaches the page whole, in one call. Complete text should still show up immediately, as it does now. Bytes that never become a complete character must not get lost, even when the stream closes right after them.

`WriteToPanel` is the write callback of the stream that `OpenPanel` makes with `fopencookie`. It ignores its cookie and passes each piece straight to `page::ConsoleWrite`. The stream is set to `_IONBF`, so the pieces follow the stdio calls made on it, and nothing at this level knows where a character begins or ends.

That matters because the console converts code page 437 to UTF-8 before it writes. Box-drawing characters and blocks, which are common on a text screen of that era, take three bytes each, and accented letters take two. A write through `fwrite` probably arrives in one piece, but byte-wise output does not, and formatted output on an unbuffered stream may be cut at the library's own temporary buffer. `page::ConsoleWrite` takes a pointer and a length, and nothing in that signature says that more of a character follows. Whether the page's decoder keeps state between calls still has to be checked, and I would rather not have the host depend on it.

Take the full block, bytes E2 96 88, written as E2 96 and then 88. Today the page gets one call with two bytes and another with one byte, and neither decodes alone. With the new code the first write makes no call, and the second makes a single call with all three bytes. For a piece such as the letter A followed by E2, the A goes out at once and only the E2 waits.

The remedy is to keep the unfinished end of the text between writes. I considered giving the stream a line buffer instead, but that would delay complete text until a line end or a flush, which goes against the purpose of the unbuffered stream. A buffer can also fill up in the middle of a character, so it would only move the split elsewhere. Holding back at most three bytes solves the problem, and every complete character is still in the panel when the guest's call returns. The comment in `OpenPanel` promises this for every byte, so it has to say "whole character" from now on.

To find the unfinished end, I look back over at most three bytes, since a four-byte character can lack its last byte at the latest. `std::countl_one` gives what is needed from each byte: one leading 1 bit marks a continuation byte, so the search goes on; none marks ASCII; and two or more give the length the lead byte announces. If that length exceeds the number of bytes from the lead byte to the end, those bytes are held; otherwise nothing is.

Malformed input must not block the panel. If E2 is followed by the letter A, the joined text ends in ASCII, so both bytes go out in one call, and the page deals with the bad one as it sees fit. A run of continuation bytes with no lead byte in the last three is passed on too. The callback still returns the full `length` in every case, because the held bytes have been accepted; returning less would look like a write error to stdio, and the console keeps track of those. One small difference is that a write which leaves nothing complete, including an empty one, no longer calls the page at all.

The held bytes belong to one stream, so they go in an object passed as the cookie rather than in a static variable. A static would let the end of one host's text leak into the next host's panel. The stream then needs a close callback, which is a null pointer at present. `ClosePanel` takes ownership of the object, hands over any bytes still held, and frees it. Text that ends inside a character therefore still reaches the page, only later than it does today.

Ownership needs care in `OpenPanel`. If `fopencookie` fails, no stream exists to call `ClosePanel`, so a `unique_ptr` keeps the object until the call has succeeded and is released only afterwards. The fallback to `stdout` stays, without any holding back, because it does not pass through these callbacks.

A test should record the calls to `page::ConsoleWrite` and write a three-byte character split after its first byte and again after its second, expecting one call with three bytes each time. It should also check that a complete string arrives in a single call before the write returns, that E2 followed by A yields both bytes, and that closing the stream after a lone E2 delivers that byte.

@@ -3,6 +3,10 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <bit>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/web/page_calls.h"
 #include "host/web/web_timing.h"
@@ -13,17 +17,52 @@
 
 namespace {
 
-ssize_t WriteToPanel(void*, const char* bytes, size_t length) {
-  page::ConsoleWrite(bytes, static_cast<int>(length));
+// What the panel's stream keeps between two writes.
+struct PanelStream {
+  std::string held;  // the start of a UTF-8 character whose other bytes have yet to come
+};
+
+// How many bytes at the end of `text` (0 to 3) begin a UTF-8 character that needs more bytes
+// than the text has.
+size_t UnfinishedBytes(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    // The leading ones: none in ASCII, one in a continuation byte, and in a character's first
+    // byte as many as the character has bytes.
+    const int ones = std::countl_one(static_cast<uint8_t>(text[text.size() - tail]));
+    if (ones == 1) continue;
+    return static_cast<size_t>(ones) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The page gets whole characters, whatever pieces the stream's text comes in.
+ssize_t WriteToPanel(void* cookie, const char* bytes, size_t length) {
+  std::string& held = static_cast<PanelStream*>(cookie)->held;
+  held.append(bytes, length);
+  const size_t whole = held.size() - UnfinishedBytes(held);
+  if (whole > 0) page::ConsoleWrite(held.data(), static_cast<int>(whole));
+  held.erase(0, whole);
   return static_cast<ssize_t>(length);
 }
 
+int ClosePanel(void* cookie) {
+  const std::unique_ptr<PanelStream> panel(static_cast<PanelStream*>(cookie));
+  // The text ended inside a character: the page gets what there is of it.
+  const std::string& held = panel->held;
+  if (!held.empty()) page::ConsoleWrite(held.data(), static_cast<int>(held.size()));
+  return 0;
+}
+
 std::FILE* OpenPanel() {
-  const cookie_io_functions_t io{nullptr, &WriteToPanel, nullptr, nullptr};
-  std::FILE* file = fopencookie(nullptr, "w", io);
-  // Unbuffered: every byte is in the panel by the time the guest's call returns.
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-  return file != nullptr ? file : stdout;
+  const cookie_io_functions_t io{nullptr, &WriteToPanel, nullptr, &ClosePanel};
+  auto panel = std::make_unique<PanelStream>();
+  std::FILE* file = fopencookie(panel.get(), "w", io);
+  if (file == nullptr) return stdout;
+  static_cast<void>(panel.release());  // the stream's from here on: ClosePanel frees it
+  // Unbuffered: every whole character is in the panel by the time the guest's call returns.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
 }
 
 }  // namespace
